The cabinet step of the factory reset can finish without restoring the factory set, or never finish. If the unit holds a factory cabinet twice, the copy stays, and on a full unit a missing cabinet is then silently left out. If cabinets are missing and none of them can be read, the reset waits for a report that never comes. Model 6's send progress is also measured against a total meant for 32 cabinets. The step should remove surplus copies, plan every missing cabinet, carry on when nothing can be sent, and count progress against the real number of sends.

The cabinet step works in two halves. `eraseForeignCabinets()` queues the slots to erase and requests the first one, and `sendMissingFactoryCabinets()` then works out which factory cabinets are absent and which slot each will take. Each half makes its own pass over the unit's slots with its own test, and the problems come from the two passes not agreeing on one plan.

The first problem is duplicates. The erase pass asks only whether `names.contains (record.getName())`, so a second copy of a factory cabinet counts as legitimate and is kept. The send pass asks whether the name is present and whether `nextSlot < slots`. A copy therefore occupies a slot that a missing cabinet needs, and the cabinet that no longer fits is dropped from the list without going into `skipped`.

Take a Vanta unit with 32 used slots, where slots 0 and 31 both hold A and the factory cabinet Z is absent. Today the erase queue stays empty, `firstFree` stays at 32, `nextSlot` starts at 32, and the test `32 < 32` fails. `missing` is empty, the function returns false, and the step goes on as if the cabinets were right. A partly filled unit has a milder form of this. With 20 used slots holding 19 different factory names, 13 are missing but only slots 20 to 31 are free, so the thirteenth is lost.

The second problem is the stall. When nothing has to be erased, the function ends in `return sendNextMissingFactoryCabinet() || true`. That call returns false when the queue runs out before a cabinet is really sent, which means nothing is on its way to the unit. The `|| true` hides that, so `runCabinetCheckStep()` sets `mChainStep` to 2 and returns to wait for a report. With 30 factory cabinets present and the other two unreadable, no transfer exists that could produce that report.

The third problem is the send total. `queuedOperationWeights()` computes `eraseTotal - vantaCabinetCount + 32`, which is right for 32 slots. Model 6 has 50 slots, so with 10 used and 40 cabinets missing and no erases, that formula cannot exceed 32 for any count of zero or more. The chain probably divides the finished sends by this total, and then a total smaller than the queue would give a negative share.

My approach is to settle both queues in a single pass. `eraseForeignCabinets()` takes a mutable copy of the factory names, `unclaimed`, and lets each used slot claim one of them. A slot whose name is no longer in the list is either foreign or a surplus copy, and both go into `eraseQueue`. Whatever remains in `unclaimed` at the end is exactly what is missing, still in factory order.

This also makes the room check unnecessary. The kept cabinets plus the unclaimed names add up to one factory list, which is 32 names for the Vanta family and 50 for model 6, the same as the slot counts. In the full-unit example, slot 31 is queued for erasing, `used` is 32, `queued` is 1, and Z is planned for slot 31. In the 20-slot example one copy goes, and the 13 missing cabinets take slots 19 to 31.

I considered patching only the erase test to spot a name seen earlier and leaving the second pass as it is. That fixes duplicates, but it keeps a second scan that runs after the first erase has been requested. If a new list arrives between the two, the subtraction of `erased` is applied to a list that is already shorter. With 10 used slots and one foreign cabinet, a refreshed list of 9 would give slot 8, which is still occupied, instead of slot 9. The window is narrow, but one pass removes it.

For the same reason the pass should look at one copy of the list rather than fetch slot by slot. `getKRCabinetSlots()` and `getVantaCabinetSlots()` return arrays of different lengths, so I copy either one into a `std::vector` through a small generic lambda and then loop once. The walk still stops at the first free slot, as both scans do today.

For the stall, `sendMissingFactoryCabinets()` should return true only when a cabinet is on its way. It returns false when erases come first, when nothing is missing, and when no missing cabinet could be sent. `runCabinetCheckStep()` then no longer needs the `mChainStep != 1` guard or the remark about operand order. With erases pending, `mChainStep` stays 1. With nothing sent, it stays 0, and the code falls through to the order check and on to the user cabinets.

Falling through is better than abandoning the reset here. An unreadable cabinet file says nothing about the user impulses, presets or setup, and the reset can still restore those. The names of cabinets that could not be read are probably already collected in `skipped` by the sending function, so they should still be reported at the end. For a Vanta unit the order check may request a move, and that sets step 5 as it does now.

`sendTotal` moves to where the queue is built and becomes `missing.size()`. It has to be taken there, because without erases the first entry leaves the queue before the weights are set. For the example in the present comment, 2 erases and a count of 30, the plan gives 28 kept cabinets and 4 sends, the same 4 as the old formula. For model 6 with 40 missing it gives 40. `queuedOperationWeights()` then needs no argument, so both of its calls and its comment change with it.

The erase order stays as it is: slots are queued in rising order and taken from the back, so earlier numbers stay valid if later slots move up. When a cabinet appears twice, the later slot is the one erased. Both member functions keep their signatures, since the class declares them elsewhere. Model 1 still gets neither erases nor sends, because the early return stays, and `missing` is cleared before it.

A test should pin down a full Vanta list with one factory cabinet doubled and one absent, expecting one erase of the later slot and then the absent cabinet in slot 31. A second test should make every missing cabinet unreadable with nothing to erase, and expect the operation state to move past the cabinet step. A third should check that a model 6 unit with 40 missing cabinets never shows progress below the base of the send range. A unit with foreign cabinets and no copies should request the same erases and slots as before.

@@ -61,15 +61,13 @@
     juce::String watchedName;
 
     // The weights when cabinets must be erased, sent or moved: erases fill 0 to 0.05, sends 0.05
-    // to 0.6, user erases 0.7 to 0.8, presets 0.8 to 0.99. Call it after eraseForeignCabinets(),
-    // because sendTotal is taken from eraseTotal: with 2 erases and a count of 30 it becomes 2 -
-    // 30 + 32 = 4.
-    void queuedOperationWeights (int vantaCabinetCount)
+    // to 0.6, user erases 0.7 to 0.8, presets 0.8 to 0.99. The totals are not touched here:
+    // eraseForeignCabinets() counts them when it fills the queues.
+    void queuedOperationWeights()
     {
         foreignEraseSpan = 0.05f; sendSpan = 0.55f; sendBase = 0.05f; userEraseSpan = 0.1f; userEraseBase = 0.7f;
         presetSpan = 0.19f; presetBase = 0.8f; setupValue = 0.99f;
         eraseFraction = sendFraction = 0.0;
-        sendTotal = eraseTotal - vantaCabinetCount + 32;
     }
 };
 
@@ -296,19 +294,19 @@
             if (erased > 0)
                 mChainStep = 1;
 
-            // The call must stay on the left of the &&: it also fills the queue of missing
-            // cabinets, which is needed when erases come first and mChainStep is already 1.
-            if (sendMissingFactoryCabinets (erased) && mChainStep != 1)
+            // False while erases come first, and false when no missing cabinet could be sent: no
+            // report would come then, so the step must not wait for one.
+            if (sendMissingFactoryCabinets (erased))
                 mChainStep = 2;
         }
 
         if (mChainStep != 0)
         {
-            chain.queuedOperationWeights (mVantaCabinetCount.load());
+            chain.queuedOperationWeights();
             return;
         }
 
-        // Reached only when nothing had to be erased or sent. For a Vanta unit checkFactoryOrder()
+        // Reached only when no erase or send is under way. For a Vanta unit checkFactoryOrder()
         // itself requests the move when it returns false, so step 5 waits for the report of that
         // move.
         const bool inOrder = productType == 6 || (isVanta (productType) && checkFactoryOrder());
@@ -316,13 +314,13 @@
         if (! inOrder && isVanta (productType))
         {
             mChainStep = 5;
-            chain.queuedOperationWeights (mVantaCabinetCount.load());
+            chain.queuedOperationWeights();
             return;
         }
         // Model 1's order counts as wrong but nothing is sent for it: no step waits on nothing.
     }
 
-    // Nothing was queued for the cabinets, so the user erases take 0 to 0.3 of the progress and
+    // Nothing is under way for the cabinets, so the user erases take 0 to 0.3 of the progress and
     // the presets 0.3 to 0.99.
     chain.userEraseSpan = 0.3f;
     chain.userEraseBase = 0.0f;
@@ -360,8 +358,10 @@
     return ! names.isEmpty();
 }
 
-// Queues each used slot whose name is not a factory name, requests the first erase and returns how
-// many were found. Slots are queued in rising order and taken from the back: with 3, 7 and 9
+// Fills both cabinet queues from one look at the unit's list, requests the first erase and returns
+// how many erases there are. Each used slot claims one factory name. A slot whose name is foreign,
+// or already claimed by an earlier slot, is queued for erasing; the names that no slot claims are
+// queued for sending. Erases are queued in rising order and taken from the back: with 3, 7 and 9
 // queued, 9 goes first, so the numbers still queued stay right even if the later slots move up
 // after an erase.
 int MainTraitement::eraseForeignCabinets()
@@ -369,26 +369,48 @@
     auto& chain = *mFactoryReset;
     const int productType = mProductType.load();
     chain.eraseQueue.clear();
+    chain.missing.clear();
 
     if (! isVanta (productType) && productType != 6)
         return 0;
 
-    const auto names = getFactoryCabinetNames (productType);
-    const bool kr = productType == 6;
-    const int slots = kr ? numKRCabinetSlots : numVantaCabinetSlots;
-
-    for (int i = 0; i < slots; ++i)
-    {
-        const auto record = kr ? getKRCabinetSlot (i) : getVantaCabinetSlot (i);
-
+    auto unclaimed = getFactoryCabinetNames (productType);
+    std::vector<CabinetSlotRecord> slots;
+    const auto copySlots = [&slots] (const auto& list) { slots.assign (list.begin(), list.end()); };
+
+    // The reader may take over a new list while the chain looks: look at a copy.
+    if (productType == 6)
+        copySlots (getKRCabinetSlots());
+    else
+        copySlots (getVantaCabinetSlots());
+
+    int used = 0;
+
+    for (const auto& record : slots)
+    {
         if (! isUsed (record))
             break;
 
-        if (! names.contains (record.getName()))
-            chain.eraseQueue.push_back (i);
+        const int index = unclaimed.indexOf (record.getName());
+
+        if (index >= 0)
+            unclaimed.remove (index);
+        else
+            chain.eraseQueue.push_back (used);
+
+        ++used;
     }
 
     const int queued = (int) chain.eraseQueue.size();
+
+    // The kept cabinets and the unclaimed names make up one factory list, so all of them have a
+    // slot once the erases are done.
+    int nextSlot = used - queued;
+
+    for (const auto& name : unclaimed)
+        chain.missing.emplace_back (name, nextSlot++);
+
+    chain.sendTotal = (int) chain.missing.size();
 
     if (queued > 0)
     {
@@ -412,53 +434,16 @@
     getUsbWriteThread (false)->requestCabinetErase (slot, 0);
 }
 
-// Lists the factory cabinets that are not on the unit, each with the slot it will go to. With no
-// erases pending the first one is sent now; otherwise chainOperationFinished() starts them after
-// the last erase.
+// Starts sending the cabinets that eraseForeignCabinets() found missing, and returns true only when
+// one is on its way to the unit. With erases pending nothing is sent here: chainOperationFinished()
+// starts the sends after the last erase.
 bool MainTraitement::sendMissingFactoryCabinets (int erased)
 {
-    auto& chain = *mFactoryReset;
-    const int productType = mProductType.load();
-
-    if (! isVanta (productType) && productType != 6)
+    if (erased > 0 || mFactoryReset->missing.empty())
         return false;
 
-    const auto names = getFactoryCabinetNames (productType);
-    const bool kr = productType == 6;
-    const int slots = kr ? numKRCabinetSlots : numVantaCabinetSlots;
-    juce::StringArray present;
-    int firstFree = slots;
-
-    for (int i = 0; i < slots; ++i)
-    {
-        const auto record = kr ? getKRCabinetSlot (i) : getVantaCabinetSlot (i);
-
-        if (! isUsed (record))
-        {
-            firstFree = i;
-            break;
-        }
-
-        present.add (record.getName());
-    }
-
-    // With no free slot the first free one is the count itself, less the erases to come.
-    int nextSlot = firstFree - erased;
-    chain.missing.clear();
-
-    for (const auto& name : names)
-        if (! present.contains (name) && nextSlot < slots)
-            chain.missing.emplace_back (name, nextSlot++);
-
-    if (chain.missing.empty())
-        return false;
-
     setOperationState (1);
-
-    if (erased == 0)
-        return sendNextMissingFactoryCabinet() || true;
-
-    return true;
+    return sendNextMissingFactoryCabinet();
 }
 
 // Takes cabinets from the front of the queue until one is really sent, and returns false when the
